The AboutAnimation tests mostly look at the state a sequence ends in, so some mistakes along the way would pass unnoticed. Examples are a key press that opens the panel before the right click, or a reopening that resets the speed. There is also no check that the loop keeps its order while the speed buttons are pressed, or that closing the window clears the still picture. Please make the tests check these points, covering the full range of intervals in both directions while the animation runs. The existing checks must stay, and AboutAnimation itself must not change.

The key and click test applies all the steps of a row in one line and only then looks at the fields. Whatever happens between the first step and the last is therefore unchecked. The flags have the same limit: the test compares them with 0 once per row, after the final right click, and its comment explains that this works because each row ends in a right click.

That hides a realistic mistake. Take a row that presses Alt and then right-clicks, and suppose KeyPressed opened the panel at once. After the Alt press, panelShown would already be true and width would be 378. The right click would then arrive at the same final state, so the present checks would pass. If each step is compared with the state before it, panelShown is true where false is expected, and the test fails at the key press.

The simplest way to do this is to copy the AboutAnimation before each step. It is a plain struct with public fields, so a copy costs nothing worth mentioning and needs no new support. After a right click I check that both flags are 0. After any other step I check that panelShown, running, picture and width equal the copied values. Since every row ends in a right click, the flag checks made today still happen, and right clicks in the middle of a row are now covered as well.

The alternative is to store an expected result beside every step in the table. I decide against it because the rows would become long and would mostly repeat one rule: the panel changes on a right click, while the other inputs only prepare for it. Stating that rule once in the loop is clearer, and the single expected result per row still says what the sequence is for.

The switch over Nothing, Running and Still is local to this one test, although the other tests need the same comparisons. The hiding test spells out running, panelShown and width twice, and it checks picture only the first time. I move the enum and the switch to namespace scope as ExpectShows, so that a closed window means the same thing wherever it is checked. The comparison of height with 176 moves with them.

While moving it, I add one check to the Nothing case: picture must be NoPicture. The header gives NoPicture as the initial value, and a right click without a flag leaves the panel as it was, so this holds for a window that has never opened. It also holds after Hidden, where the present test already expects it. I leave speedButtonsShown out of the Nothing case, because those buttons sit inside the hidden panel and I find no promise about their value there.

The speed buttons need a test of their own with the animation running. SpeedButtonsWrapBetweenFiveAndTwoHundred starts from a fresh object with no panel open, and it presses Faster nineteen times without checking anything between the presses. That is a sound test of the arithmetic, so I keep it. It cannot show, however, that a press leaves the timer running or the loop in order, and a user presses these buttons while the panel is open.

The new test opens the panel with Alt and a right click, then alternates one Tick with one press. The values from 5 to 200 in steps of 5 number 40, so forty presses of Faster visit each of them and return to 100, and forty presses of Slower do the same in the other direction. After each press I compare the interval with the expected one, compare the picture with the press number modulo 16, and check that the panel is still running.

Some values make this concrete. On press 0 the tick shows frame 0 and Faster takes the interval from 100 to 95. On press 18 the tick shows frame 2, because 18 modulo 16 is 2, and the interval reaches 5. On press 19 the tick shows frame 3 and the interval wraps to 200. Eighty ticks take the loop round exactly five times, so every one of the 16 frames is checked in order, including the step from 15 back to 0.

The hiding test has a subtler gap. It reopens the panel after Hidden, presses Faster and calls Back, and its comment says that the interval goes from the kept 95 to 90. No check after the reopening confirms either number. If reopening reset the interval to 100, Faster would give 95, Back would give 100, and the final check would still pass. I check 95 straight after reopening and 90 after the press, so the comment's claim is tested. With that mistake in place, the first of these checks would see 100 and fail.

The two groups of closing checks in that test become ExpectShows calls, which keep the comparisons they make today and bring the picture check to the second closing. The comment above Tick refers to a NoPicture check below it, and that check now lives in the shared function, so the comment has to name the Nothing check instead. The interval checks stay where they are, because the interval is exactly what differs between Hidden and Back.

The last gap concerns closing the window while the still picture is on show. The hiding test closes a running animation with a loop frame up, so it says little about frame 16. At the end of the loop test, where the last tick has shown frame 1, I open the still picture, call Hidden and expect nothing to show. I then reopen with Alt, and one tick must show frame 2. This also checks that the header's promise to go on where the last showing stopped survives a still picture in between.

There are things I deliberately leave unchecked. I do not call Tick while the animation is stopped, because no timer would do so and the header does not define the result. I also do not check whether Hidden clears a pending flag, or what Back alone leaves before the window is hidden. The flags are compared with 0 only after a right click, so the tests do not depend on the exact non-zero value a key press stores.

Only the tests change, and the fields and functions they use are already public in the header. For diagnosis, the new loop puts the press number in a SCOPED_TRACE, since a bare failure among eighty iterations would be hard to place. The expected values come from the header comments and the existing checks, so I expect the tests to pass against AboutAnimation as it stands, which still has to be confirmed by running them.

@@ -29,8 +29,37 @@
   }
 }
 
+enum class Shows { Nothing, Running, Still };
+
+// Checks what the window has on show. The frame of a running loop is left to the caller, and
+// Nothing does not look at the speed buttons, since the panel around them is hidden.
+void ExpectShows(const AboutAnimation& about, Shows shows) {
+  switch (shows) {
+    case Shows::Nothing:
+      EXPECT_FALSE(about.panelShown);
+      EXPECT_FALSE(about.running);
+      EXPECT_EQ(about.picture, AboutAnimation::NoPicture);
+      EXPECT_EQ(about.width, 280);
+      break;
+    case Shows::Running:
+      EXPECT_TRUE(about.panelShown);
+      EXPECT_TRUE(about.running);
+      EXPECT_TRUE(about.speedButtonsShown);
+      EXPECT_EQ(about.width, 378);
+      break;
+    case Shows::Still:
+      EXPECT_TRUE(about.panelShown);
+      EXPECT_FALSE(about.running);
+      EXPECT_FALSE(about.speedButtonsShown);
+      EXPECT_EQ(about.picture, AboutAnimation::StillFrame);
+      EXPECT_EQ(about.width, 378);
+      break;
+  }
+  // Opening the panel widens the window from 280 to 378 but leaves its height alone.
+  EXPECT_EQ(about.height, 176);
+}
+
 TEST(AboutAnimation, KeysAndRightClickDecideWhatShows) {
-  enum class Shows { Nothing, Running, Still };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -54,34 +83,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AboutAnimation about;
-    for (Step step : c.steps) Apply(about, step);
-    // Holds for every row because each ends in a right click, which clears both flags even when
-    // nothing opens.
-    EXPECT_EQ(about.aboutAltFlag, 0);
-    EXPECT_EQ(about.aboutCtrlFlag, 0);
-    switch (c.shows) {
-      case Shows::Nothing:
-        EXPECT_FALSE(about.panelShown);
-        EXPECT_FALSE(about.running);
-        EXPECT_EQ(about.width, 280);
-        break;
-      case Shows::Running:
-        EXPECT_TRUE(about.panelShown);
-        EXPECT_TRUE(about.running);
-        EXPECT_TRUE(about.speedButtonsShown);
-        EXPECT_EQ(about.width, 378);
-        break;
-      case Shows::Still:
-        EXPECT_TRUE(about.panelShown);
-        EXPECT_FALSE(about.running);
-        EXPECT_FALSE(about.speedButtonsShown);
-        EXPECT_EQ(about.picture, AboutAnimation::StillFrame);
-        EXPECT_EQ(about.width, 378);
-        break;
+    for (Step step : c.steps) {
+      const AboutAnimation before = about;
+      Apply(about, step);
+      if (step == Step::Right) {
+        // A right click clears both flags even when nothing opens.
+        EXPECT_EQ(about.aboutAltFlag, 0);
+        EXPECT_EQ(about.aboutCtrlFlag, 0);
+      } else {
+        // The other steps only prepare the next right click; what shows stays as it was.
+        EXPECT_EQ(about.panelShown, before.panelShown);
+        EXPECT_EQ(about.running, before.running);
+        EXPECT_EQ(about.picture, before.picture);
+        EXPECT_EQ(about.width, before.width);
+      }
     }
-    // Opening the panel widens the window from 280 to 378 but leaves its height alone.
-    EXPECT_EQ(about.height, 176);
-  }
+    ExpectShows(about, c.shows);
+  }
+}
+
+TEST(AboutAnimation, SpeedButtonsLeaveTheRunningLoopAlone) {
+  AboutAnimation about;
+  Apply(about, Step::Alt);
+  Apply(about, Step::Right);
+  // There are 40 intervals from 5 to 200, so 40 presses of one button visit them all and end at
+  // 100 again. The first 40 presses are Faster, the other 40 Slower, with a tick before each.
+  int interval = 100;
+  for (int press = 0; press < 80; ++press) {
+    SCOPED_TRACE(press);
+    about.Tick();
+    if (press < 40) {
+      about.Faster();
+      interval = interval == 5 ? 200 : interval - 5;
+    } else {
+      about.Slower();
+      interval = interval == 200 ? 5 : interval + 5;
+    }
+    EXPECT_EQ(about.interval, interval);
+    EXPECT_EQ(about.picture, press % 16);
+    ExpectShows(about, Shows::Running);
+  }
+  EXPECT_EQ(about.interval, 100);
 }
 
 TEST(AboutAnimation, SpeedButtonsWrapBetweenFiveAndTwoHundred) {
@@ -103,25 +145,22 @@
   Apply(about, Step::Alt);
   Apply(about, Step::Right);
   about.Faster();
-  // Puts a frame up, so that the NoPicture check below shows that Hidden clears it.
+  // Puts a frame up, so that the Nothing check below shows that Hidden clears it.
   about.Tick();
   about.Hidden();
   EXPECT_EQ(about.interval, 95);
-  EXPECT_FALSE(about.running);
-  EXPECT_FALSE(about.panelShown);
-  EXPECT_EQ(about.width, 280);
-  EXPECT_EQ(about.picture, AboutAnimation::NoPicture);
-
-  Apply(about, Step::Alt);
-  Apply(about, Step::Right);
+  ExpectShows(about, Shows::Nothing);
+
+  Apply(about, Step::Alt);
+  Apply(about, Step::Right);
+  EXPECT_EQ(about.interval, 95);
   // Goes from the kept 95 to 90, so the 100 below can only come from Back.
   about.Faster();
+  EXPECT_EQ(about.interval, 90);
   about.Back();
   about.Hidden();  // closing the window hides it as well
   EXPECT_EQ(about.interval, 100);
-  EXPECT_FALSE(about.running);
-  EXPECT_FALSE(about.panelShown);
-  EXPECT_EQ(about.width, 280);
+  ExpectShows(about, Shows::Nothing);
 }
 
 TEST(AboutAnimation, LoopsOverSixteenFramesAndResumesWhereItStopped) {
@@ -151,6 +190,17 @@
   Apply(about, Step::Right);
   about.Tick();
   EXPECT_EQ(about.picture, 1);
+
+  // Closing the window from the still picture clears it and leaves the loop where it was.
+  Apply(about, Step::Ctrl);
+  Apply(about, Step::Right);
+  ExpectShows(about, Shows::Still);
+  about.Hidden();
+  ExpectShows(about, Shows::Nothing);
+  Apply(about, Step::Alt);
+  Apply(about, Step::Right);
+  about.Tick();
+  EXPECT_EQ(about.picture, 2);
 }
 
 }  // namespace
